The prefix fuzz target accepts any fault from PrefixFault as long as that fault is present somewhere in the prefix. A prefix can have several faults at once, and the rule in LineEntry.h says that they are checked in the order of TEntryFault and that the first one met is the one told. If PrefixFault told a later one, the target would stay silent and the user would be given the wrong reason. The target should fail whenever the fault told is not the first in that order, and its report should identify both faults.

The target judges PrefixFault in two steps today. Sound says whether the prefix should be accepted at all, and the first check compares that with Fault being None. ReasonHolds then takes the fault that was told and asks whether it applies to the prefix. Together the two checks establish that a refusal is justified and that its reason is not invented. They do not establish that it is the right reason when more than one applies.

That gap matters because the rule is stricter than the target. The declaration of TEntryFault says that the faults are checked in the order of the enumeration and that the first met is the one told, so for a prefix the order is NotUtf8, ControlCharacter, Semicolon, BlankAtEnd. ReasonHolds cannot notice a departure from it, since it starts from the answer given and only looks for evidence in its favour.

Take the prefix made of a tab followed by "a". The tab is a control character, and it is also a blank at the front, because IsBlank counts every byte up to 32. With the present lines, Sound is false, and both ControlCharacter and BlankAtEnd satisfy ReasonHolds, so either answer passes. With the new lines the only accepted answer is ControlCharacter, and BlankAtEnd makes the target fail. The second example is a semicolon followed by the byte 0xFF. Today both Semicolon and NotUtf8 pass, whereas afterwards only NotUtf8 does, because a lone 0xFF is not well-formed UTF-8 and that fault comes first.

The direct remedy is to compute the expected fault from the prefix alone and compare it with the one told. FirstFault does this with the tests that Sound and ReasonHolds already use: Reference::IsUtf8, Reference::HoldsControl, the search for ';' and IsBlank at either end. It puts them in the documented order and returns at the first that applies. The expectation therefore still rests on the plain reference reading of UTF-8 and not on the program's own HoldsControlCharacter, which would make the check partly circular.

I considered keeping ReasonHolds and adding to each case the condition that no earlier fault applies. That would repeat the earlier tests in every later case, and the order would be spread over the switch instead of standing in one place. Keeping Sound and ReasonHolds next to the new comparison would add nothing either. FirstFault returns None exactly when Sound would be true, and any other value it returns is a fault that the prefix really has, so equality with it implies both present checks. The Windows faults and Variable, which the default case rejects, are still rejected, because FirstFault never returns them.

The empty prefix needs care. Sound treats it as acceptable, and the rule says that an empty prefix is no prefix at all and has no fault. FirstFault therefore returns None for it before anything else, which also keeps front() and back() from being called on an empty view. A prefix consisting of a single space reaches the last test and gives BlankAtEnd, as it should.

A failing comparison should also be easy to read. The present report gives the prefix and the rest, but it does not say which fault was told. With a single equality check that would leave the reader guessing, so the details now carry the enumeration values of both faults. For the tab example, a wrong BlankAtEnd would be reported as fault 5 where 2 is the first. Numbers are enough here, because the enumeration is short and a table of names would have to be kept in step with it.

The comment at the top of the target promises only a reason that holds, so it has to state the stronger property. What the target should pin down is exactly the overlapping cases: bad bytes together with a semicolon, a control character at either end, and a semicolon in a prefix that also starts or ends with a space. The fuzzer can reach all of these from the same input layout, since the way Prefix and Rest are consumed does not change, so any existing corpus keeps its meaning. The program should pass as it stands, given that its documented order is the one I compare against.

@@ -1,8 +1,8 @@
 // The prefix rule: PrefixFault refuses exactly the prefixes the line's reader would
 // change (a ';', a control character, a blank at either end, bytes that are not UTF-8),
-// naming a reason that holds; and an accepted prefix joined to a part below the typed
-// folder that the entry rule accepts comes back from the IDE's reading as exactly that
-// entry, the two joined by one delimiter.
+// naming the first reason that holds in the order of TEntryFault; and an accepted prefix
+// joined to a part below the typed folder that the entry rule accepts comes back from the
+// IDE's reading as exactly that entry, the two joined by one delimiter.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,21 +24,15 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
-bool ReasonHolds(TEntryFault Fault, std::string_view Prefix) {
-    switch (Fault) {
-        case TEntryFault::None:
-            return true;
-        case TEntryFault::Semicolon:
-            return Prefix.find(';') != std::string_view::npos;
-        case TEntryFault::BlankAtEnd:
-            return IsBlank(Prefix.front()) || IsBlank(Prefix.back());
-        case TEntryFault::ControlCharacter:
-            return Reference::HoldsControl(Prefix);
-        case TEntryFault::NotUtf8:
-            return !Reference::IsUtf8(Prefix);
-        default:  // the Windows faults and "$(" are no prefix's
-            return false;
-    }
+// The fault that must be told for Prefix: the first it has, in the order of TEntryFault.
+// The Windows faults and "$(" are no prefix's, and an empty prefix has no fault.
+TEntryFault FirstFault(std::string_view Prefix) {
+    if (Prefix.empty()) return TEntryFault::None;
+    if (!Reference::IsUtf8(Prefix)) return TEntryFault::NotUtf8;
+    if (Reference::HoldsControl(Prefix)) return TEntryFault::ControlCharacter;
+    if (Prefix.find(';') != std::string_view::npos) return TEntryFault::Semicolon;
+    if (IsBlank(Prefix.front()) || IsBlank(Prefix.back())) return TEntryFault::BlankAtEnd;
+    return TEntryFault::None;
 }
 
 bool IsDelimiter(char C) {
@@ -58,12 +52,11 @@
     const std::string Details = "prefix " + Quoted(Prefix) + " rest " + Quoted(Rest);
 
     const TEntryFault Fault = PrefixFault(Prefix);
-    const bool Sound =
-        Prefix.empty() || (Reference::IsUtf8(Prefix) && !Reference::HoldsControl(Prefix) &&
-                           Prefix.find(';') == std::string::npos && !IsBlank(Prefix.front()) &&
-                           !IsBlank(Prefix.back()));
-    FUZZ_CHECK((Fault == TEntryFault::None) == Sound, Details);
-    FUZZ_CHECK(ReasonHolds(Fault, Prefix), Details + "\n the reason given does not hold");
+    const TEntryFault First = FirstFault(Prefix);
+    // The faults as their numbers in TEntryFault.
+    FUZZ_CHECK(Fault == First,
+               Details + "\n fault told " + std::to_string(static_cast<int>(Fault)) +
+                   "\n first fault " + std::to_string(static_cast<int>(First)));
     for (const char C : Prefix) FUZZ_CHECK(IsPathDelimiter(C) == IsDelimiter(C), Details);
     if (Prefix.empty() || Fault != TEntryFault::None) return 0;
 
